When a station frequency test cannot find its satellite in the catalogue, the test carries on although the comment in `Choose` says it stops. It then checks the texts and receiver calls of whatever satellite start-up left selected, and the first failure message prints an empty name. A test should end at the step that failed and say which name was looked for. The same should hold when "track" does not stay on after the click, or when the second library call is not `SetHWLO`. The present checks on frequencies and texts must stay as strict.

The tests pass `Choose` the result of `filter(...).value(0)`, which is an empty `QString` when no name matches. `indexOf` then normally gives -1 and `ASSERT_GE(index, 0)` fails. The comment above it claims that this stops the test. It does not, because a fatal gtest assertion only executes a `return` from the function it stands in, and here that function is `Choose`. The test body continues with its next line.

Take "ISS (ZARYA)" missing from the example catalogue. Under the present lines the failure message ends with `name.toStdString()`, which is empty, so the text that was searched for is lost. `Startup` has already chosen satellite 1, so the body goes on to compare that satellite's `Text3` with " 145800 kHz", clicks `Check2` and ticks the tracker. The test is still reported as failed, but the one real cause is followed by checks on the wrong satellite. With the new lines the message reads "no satellite name contains ISS (ZARYA)" and the body ends there.

Two things are needed for that. `Choose` has to receive the search text itself rather than a name that was already looked up, because only then can it report what was missing. Each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. An alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. Throwing from the helper would also stop the body, but it would not fit the assertions the fixture already uses.

Inside `Choose` I take the names once, filter them and assert that the matches are not empty. This replaces the check on -1 without loosening it: the first match comes from the same list, so `indexOf` always finds it. It is slightly stricter, because a catalogue record with an empty name can no longer stand in for a satellite that was not found. Which satellite gets picked stays the same, since it is still the first name that contains the text. The parameter becomes `const char*`, so the calls stay short and the text can be streamed into the message directly.

The click on `Check2` followed by `TrackingTick` is the other step that all three tests share, and nothing confirms that tracking is on in between. The controller clears the box again when the library cannot be loaded. This matters most for the geostationary beacon and for AO-10, where the expected result is that no frequency call follows. With tracking off, no satellite is tuned, so that absence would say nothing about the satellite. A shared `TrackOneTick` clicks the box, asserts `Frame().Tracking` and then ticks. `RecordingLibrary` loads successfully by default, so the assertion should hold in all three tests.

The ISS test has a similar weak step in reading the sent frequency. It drops eight characters and the closing parenthesis from `Calls[1]` and converts the rest, whatever the call was. If the second call were "HideGUI()", the remainder would be an empty text and `toInt` would give 0, which is then compared with a frequency near 145.8 million Hz. Asserting first that the call starts with "SetHWLO(" ends the test with the actual call in the message. For "SetHWLO(145797568)" the assertion passes and the parsed number is 145797568, as today.

The false comment in `Choose` goes, and a new one above the helpers states that their assertions return from the helper alone and that the tests must therefore wrap the calls. Without it, someone adding a fourth test could easily call `Choose` bare and bring the problem back.

No expected value changes: the tuned frequency, its tolerance, the `Text3` strings and the expected call lists remain as they are. The new failure paths can be checked by hand, by temporarily misspelling a satellite name or setting `Loadable` to false. I would not add a permanent test for them, since it would exercise gtest more than the station.

@@ -56,11 +56,23 @@
         // tracker.
         m_tracker.TickTimer().stop();
     }
-    void Choose(const QString& name)
+    // The ASSERTs of TrackOneTick and Choose return from the helper alone. The tests therefore
+    // call both inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+    void TrackOneTick()
     {
-        // A name the filter did not find arrives empty, gives -1 here and stops the test.
-        const int index = m_tracker.SatelliteNames().indexOf(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        m_window.findChild<QCheckBox*>(QStringLiteral("Check2"))->click();
+        // With "track" off no satellite is tuned, so a missing frequency call says something
+        // about the satellite only while it is on.
+        ASSERT_TRUE(m_receiver.Frame().Tracking) << "\"track\" did not stay on";
+        m_tracker.TrackingTick();
+    }
+    // Picks the first satellite whose name contains part.
+    void Choose(const char* part)
+    {
+        const QStringList names = m_tracker.SatelliteNames();
+        const QStringList matches = names.filter(QString::fromLatin1(part));
+        ASSERT_FALSE(matches.isEmpty()) << "no satellite name contains " << part;
+        const int index = names.indexOf(matches.first());
         // As the operator's pick in the list arrives.
         auto* combo = m_window.findChild<QComboBox*>(QStringLiteral("Combo1"));
         combo->setCurrentIndex(index);
@@ -93,19 +105,21 @@
 
 TEST_F(StationFrequencyTest, IssDownlinkIsTunedWithItsDoppler)
 {
-    Choose(m_tracker.SatelliteNames().filter(QStringLiteral("ISS (ZARYA)")).value(0));
+    ASSERT_NO_FATAL_FAILURE(Choose("ISS (ZARYA)"));
     EXPECT_EQ(Text("Text3"), QStringLiteral(" 145800 kHz"));
     EXPECT_EQ(
         m_window.findChild<QLabel*>(QStringLiteral("Label16"))->text(), QStringLiteral("FM voice"));
 
-    m_window.findChild<QCheckBox*>(QStringLiteral("Check2"))->click();
     // One tick with tracking on yields two calls: opening the form, then the tuned frequency.
-    m_tracker.TrackingTick();
+    ASSERT_NO_FATAL_FAILURE(TrackOneTick());
     // The downlink as received: 145800 kHz less 145800 * v / c.
     const double rangeRate = m_tracker.State().RangeRate;
     const double expectedHz = (145800 - 145800 * rangeRate / kSpeedOfLightKmS) * 1000;
     ASSERT_EQ(m_library.Calls.size(), 2);
     EXPECT_EQ(m_library.Calls[0], QStringLiteral("OpenForm(-1)"));
+    // Any other call would be read as 0 Hz below.
+    ASSERT_TRUE(m_library.Calls[1].startsWith(QStringLiteral("SetHWLO(")))
+        << m_library.Calls[1].toStdString();
     // Drops the eight characters before the number and the closing parenthesis: SetHWLO(145797568)
     // gives 145797568.
     const int32_t sentHz = m_library.Calls[1].mid(8).chopped(1).toInt();
@@ -116,20 +130,18 @@
 
 TEST_F(StationFrequencyTest, GeostationaryBeaconAboveTheTuningRange)
 {
-    Choose(m_tracker.SatelliteNames().filter(QStringLiteral("ES'HAIL 2")).value(0));
+    ASSERT_NO_FATAL_FAILURE(Choose("ES'HAIL 2"));
     EXPECT_EQ(Text("Text3"), QStringLiteral(" 10489500 kHz"));
-    m_window.findChild<QCheckBox*>(QStringLiteral("Check2"))->click();
-    m_tracker.TrackingTick();
+    ASSERT_NO_FATAL_FAILURE(TrackOneTick());
     // Only the form is opened: no frequency call follows for this beacon.
     EXPECT_EQ(m_library.Calls, QStringList { QStringLiteral("OpenForm(-1)") });
 }
 
 TEST_F(StationFrequencyTest, SatelliteWithoutRowsIsNotTuned)
 {
-    Choose(m_tracker.SatelliteNames().filter(QStringLiteral("AO-10")).value(0));
+    ASSERT_NO_FATAL_FAILURE(Choose("AO-10"));
     EXPECT_EQ(Text("Text3"), QString());
-    m_window.findChild<QCheckBox*>(QStringLiteral("Check2"))->click();
-    m_tracker.TrackingTick();
+    ASSERT_NO_FATAL_FAILURE(TrackOneTick());
     // With no transmitter row, Text2 stays empty and nothing is tuned.
     EXPECT_EQ(Text("Text2"), QString());
     EXPECT_EQ(m_library.Calls, QStringList { QStringLiteral("OpenForm(-1)") });
